Jumping with the droid can lose things. If an item has been put down on the start cell, returning to base writes the droid over it and the item is gone for good, which may be an object the player still has to deposit. Teleporting has a related flaw: for a pad at the edge of the level, a side outside the grid counts as free floor, so the droid can land off the level and vanish. Both jumps should land on free floor inside the level. Items should stay where they lie, and a jump with nowhere to land should leave the droid in place.

The two jumps, `ReturnToBase` and `Transport`, each move the droid by writing the globals `g_nDroidX` and `g_nDroidY` and then calling `PlaceDroid`. `PlaceDroid` stores `CELL_DROID` and the direction into the cell at that position without looking at what the cell holds. So the code that picks the landing cell has to make sure the cell is usable, and neither jump does that fully.

`ReturnToBase` does not check at all. It clears the cell the droid leaves, copies `g_nDroidXOrig`, `g_nDroidYOrig` and `g_nDroidDirOrig`, and places the droid. The start cell is ordinary floor once the droid has walked away, and dropping an item probably requires only that the faced cell is empty, so an item can come to lie there. The next return to base then overwrites both layers of that cell, and nothing else keeps a record of the item.

Take a start cell at column 5, row 5, with a start direction of `DIR_RIGHT`, and an object with parameter 2 lying on it while the droid stands at column 9, row 3. With the present lines the cell at (5, 5) goes from type 8, parameter 2, to type 12, parameter 1. The object no longer exists anywhere in the grid. Since the game counts the objects of a level when it sets the level up, losing one probably makes that level impossible to win.

`Transport` does check, but its check has a hole at the edge of the level. It accepts a side of the pad when `GetCell` returns `CELL_EMPTY`, which is 0, and `GetCell` also returns 0 for any position outside the grid. For a pad at column 4, row 0, the first side tried is (4, -1). It reads as empty, so the droid moves to row -1, and `SetCell` stores nothing there. The droid has left its old cell and appears in no other.

Both faults have the same cause: no single rule says where a jump may land. I want that rule in one place, `IsFreeFloor`, which requires the position to be inside the grid and the cell to be empty. `IsInGrid` takes the size from `GetMazeSize`, because the value 0 from `GetCell` cannot tell empty floor from a position off the level.

One detail of the present behaviour has to survive. Both jumps clear the droid's own cell before they set its new position, and `Transport` does so before it tries the sides of the pad, so that cell counts as free during the search in `Transport`. A droid standing beside the pad it teleports to can therefore land where it already stands. I want to search first and change the grid only afterwards, so `IsFreeFloor` accepts the droid's own position explicitly. The choice among the four sides then stays the same for sides inside the grid.

For a covered start cell I see a few possible answers. Forbidding a drop on the start cell would take a normal piece of floor away from the player, and it would not help a saved game in which an item already lies there. Refusing the return while the cell is covered would make the item useless just when the droid may need to get home. Putting the covering item into a pocket could fail because no pocket is free. Landing beside the start cell keeps the item on the floor and still brings the droid home.

The next question is which nearby cell to take. The nearest free cell by plain distance could lie on the other side of a wall or a forcefield, which would either trap the droid or let it skip part of the level. So `FindBaseLanding` spreads outwards from the start cell and passes only over cells that hold items the droid can pick up. It tries the four sides of each such cell in the order above, right, below, left, and takes the first free one. A landing found this way is joined to the start cell through nothing but items, so no wall or forcefield is crossed.

In the example above, (5, 5) is not free, so the search looks at (5, 4) first. If that is empty floor, the droid lands there facing `DIR_RIGHT`, and the object stays at (5, 5) with its parameter 2. If (5, 4) is a wall and (6, 5) is empty, the droid lands at (6, 5). When the start cell itself is free, `FindBaseLanding` returns it at once, and the result is what `ReturnToBase` gives today.

The search has to end even when items cover a whole area. `covered` lists each position at most once, because `IsListed` is checked before a position is added, and `IsLyingItem` rejects positions outside the grid. The list is therefore bounded by the number of items around the base. A linear search through it is fine for a use that happens once per key press, so I see no need for a grid of visited marks. The loop copies the current position out of the vector, because adding to the vector may move its storage.

If the search finds nothing, for example because the start cell is covered and its four sides are walls, `ReturnToBase` returns without touching the grid, the position or the direction. That matches the way `Transport` already behaves when all four sides of the pad are blocked. There, `landing` starts as the droid's current position and `FindFreeSide` leaves it alone when no side qualifies, so `LandDroid` puts the droid back where it was with its direction unchanged.

`LandDroid` holds the part the two jumps share: clear the old cell, take the new position and direction, and write the droid. `Transport` passes `g_nDroidDir`, so a teleport keeps the facing, while `ReturnToBase` passes `g_nDroidDirOrig`. The table of sides now serves the base as well as the pad, so `s_nPadSides` no longer fits as a name. I call it `s_nCellSides` and keep its four entries in the same order, because the order decides where a teleport lands.

For callers, `Transport` keeps its signature and still returns 0 in every case, including a pad number that does not exist. The only teleports that end differently are those that used to pick a side outside the grid. For the pad at (4, 0), the side (4, -1) is now rejected and (5, 0) is tried next. If that cell and the remaining sides are blocked, the droid stays where it is.

Tests should pin down a return to a free start cell, a return with an item on the start cell where both the item's type and parameter survive, and a return where the start cell and its free sides are covered by items, so that the search has to go further out. Another should enclose a covered start cell in walls and expect the droid's position and direction to stay the same. For teleports I want a pad in the top row and one in a corner, each checked for a droid cell inside the grid, and a pad with all four sides blocked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "bouncy.h"
 #include "common.h"
@@ -52,6 +53,13 @@
     int nY; // top of the line
 };
 
+// A position on the level, inside the grid or not.
+struct CellPosition
+{
+    int nCol;
+    int nRow;
+};
+
 // What examining a carried item shows: its name, then a detail line, or its
 // number when bNumber is set.
 struct ItemText
@@ -75,8 +83,8 @@
 // against the droid's travel.
 static const int s_nMoveSigns[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
-// Where a teleported droid may land, in order: above, right, below, left of the pad.
-static const int s_nPadSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The sides of a cell in the order a jump tries them: above, right, below, left.
+static const int s_nCellSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 static void ShowMessage(std::initializer_list<MessageLine> lines)
 {
@@ -139,11 +147,45 @@
     g_lpCMaze->SetCell(nCol, nRow, LAYER_PARAM, 0);
 }
 
+static int IsInGrid(const CellPosition& cell)
+{
+    int nWidth, nHeight;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    return cell.nCol >= 0 && cell.nCol < nWidth && cell.nRow >= 0 && cell.nRow < nHeight;
+}
+
+// Whether a jump may land on the cell: empty floor inside the grid. The
+// droid's own cell counts as free, since the jump leaves it.
+static int IsFreeFloor(const CellPosition& cell)
+{
+    if (!IsInGrid(cell))
+        return 0;
+    if (cell.nCol == g_nDroidX && cell.nRow == g_nDroidY)
+        return 1;
+    return g_lpCMaze->GetCell(cell.nCol, cell.nRow, LAYER_TYPE) == CELL_EMPTY;
+}
+
+// Whether an item that can be picked up lies on the cell.
+static int IsLyingItem(const CellPosition& cell)
+{
+    return IsInGrid(cell) && IsPickUpType(g_lpCMaze->GetCell(cell.nCol, cell.nRow, LAYER_TYPE));
+}
+
 // Writes the droid, facing g_nDroidDir, into the cell at its position.
 static void PlaceDroid()
 {
     g_lpCMaze->SetCell(g_nDroidX, g_nDroidY, LAYER_TYPE, CELL_DROID);
     g_lpCMaze->SetCell(g_nDroidX, g_nDroidY, LAYER_PARAM, g_nDroidDir);
+}
+
+// Ends a jump: the droid leaves its cell and stands on the given one, facing nDir.
+static void LandDroid(const CellPosition& cell, int nDir)
+{
+    ClearCell(g_nDroidX, g_nDroidY);
+    g_nDroidX = cell.nCol;
+    g_nDroidY = cell.nRow;
+    g_nDroidDir = nDir;
+    PlaceDroid();
 }
 
 // The item in the selected pocket; it reads as empty when no pocket is selected.
@@ -267,13 +309,69 @@
     }
 }
 
+static CellPosition GetSide(const CellPosition& cell, const int* pSide)
+{
+    CellPosition side = {cell.nCol + pSide[0], cell.nRow + pSide[1]};
+    return side;
+}
+
+// Finds the first free side of a cell. Returns 1, or 0 with *pLanding left
+// as it was when there is none.
+static int FindFreeSide(const CellPosition& cell, CellPosition* pLanding)
+{
+    for (const int* pSide : s_nCellSides)
+    {
+        CellPosition side = GetSide(cell, pSide);
+        if (IsFreeFloor(side))
+        {
+            *pLanding = side;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int IsListed(const std::vector<CellPosition>& cells, const CellPosition& cell)
+{
+    for (const CellPosition& listed : cells)
+        if (listed.nCol == cell.nCol && listed.nRow == cell.nRow)
+            return 1;
+    return 0;
+}
+
+// Finds where a return to base lands: the start cell or, when an item lies on
+// it, the first free cell met by spreading from it over lying items only, so
+// that no wall or forcefield is crossed. Returns 1, or 0 when there is none.
+static int FindBaseLanding(CellPosition* pLanding)
+{
+    const CellPosition start = {g_nDroidXOrig, g_nDroidYOrig};
+    if (IsFreeFloor(start))
+    {
+        *pLanding = start;
+        return 1;
+    }
+    std::vector<CellPosition> covered(1, start);
+    for (size_t nNext = 0; nNext < covered.size(); nNext++)
+    {
+        const CellPosition cell = covered[nNext]; // a copy: the list grows below
+        if (FindFreeSide(cell, pLanding))
+            return 1;
+        for (const int* pSide : s_nCellSides)
+        {
+            CellPosition side = GetSide(cell, pSide);
+            if (IsLyingItem(side) && !IsListed(covered, side))
+                covered.push_back(side);
+        }
+    }
+    return 0;
+}
+
+// Without a free cell to land on, the droid stays where it is.
 static void ReturnToBase()
 {
-    ClearCell(g_nDroidX, g_nDroidY);
-    g_nDroidX = g_nDroidXOrig;
-    g_nDroidY = g_nDroidYOrig;
-    g_nDroidDir = g_nDroidDirOrig;
-    PlaceDroid();
+    CellPosition landing;
+    if (FindBaseLanding(&landing))
+        LandDroid(landing, g_nDroidDirOrig);
 }
 
 // Uses the item in the selected pocket on the faced cell.
@@ -440,18 +538,10 @@
     int nPadCol, nPadRow;
     if (!FindPad(nPad, &nPadCol, &nPadRow))
         return 0;
-    ClearCell(g_nDroidX, g_nDroidY);
-    for (const int* pSide : s_nPadSides)
-    {
-        int nCol = nPadCol + pSide[0], nRow = nPadRow + pSide[1];
-        if (g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == CELL_EMPTY)
-        {
-            g_nDroidX = nCol;
-            g_nDroidY = nRow;
-            break;
-        }
-    }
-    PlaceDroid();
+    const CellPosition pad = {nPadCol, nPadRow};
+    CellPosition landing = {g_nDroidX, g_nDroidY}; // kept when no side is free
+    FindFreeSide(pad, &landing);
+    LandDroid(landing, g_nDroidDir);
     return 0;
 }
 
